speed_bench times a single build of the program. To find out whether a change made it faster or slower, one has to run the benchmark twice with different --tersify paths and compare two tables by hand. The two sets of runs are then minutes apart, so a shift in the machine's load looks like a change in speed.

Accept --baseline PATH, naming a second build. Time it on the same files, levels and thread counts, with its runs interleaved with the first build's, and show its times and the ratio against it per file and in the totals. Without the option, commands and output stay the same.

The benchmark answers two questions today: how much the threads help, and how the program stands against pngcrush. The question that comes up most when working on speed is a third one, whether this build is faster than the previous one. For that the only tool is --tersify PATH, which replaces the binary under test instead of adding one beside it.

The present loop shows why two separate invocations are a poor substitute. For each file and level it goes through the repeats and, inside each repeat, runs first with -j1 and then without. The two numbers that form the printed ratio are therefore measured close together, and anything slow that happens to the machine tends to hit both. Two invocations for two builds lose exactly that property, because each build gets its whole directory before the other starts.

So the baseline belongs inside the innermost loop. The order becomes repeat, then thread setting, then program, which puts the two -j1 runs of a file next to each other and the two default runs next to each other. Those are the pairs whose ratio I want to print. Wrapping the whole file loop in a loop over programs would need less rework, but it would keep the gap in time that makes the comparison doubtful.

A fixed order of the two programs would still favour one of them in a small way, since the same build would always follow the other. I rotate the starting program with the repeat number: even repeats start with the program under test, odd ones with the baseline. With --repeats 2 and both builds, the first repeat runs program, baseline at -j1 and then program, baseline at the default count, and the second repeat runs baseline, program in both places. With a single program the index is taken modulo 1 and is always 0, so the sequence of commands is what it is now.

Rotation does nothing at one repeat, which is the default. The very first run on a file may also have to read it from disk, and with one repeat that cost falls on the program under test at -j1. I do not want to change the default or slip in an untimed run, because both would alter what a plain invocation does. Instead the usage comment advises --repeats 2 or more with a baseline, since the lowest time then usually comes from a run where the file is already cached.

The state for one program at one level is a pair of lowest times, currently the locals one and many, with total_one and total_many as parallel vectors for the sums. Doubling all of these into baseline variants would give eight names and two copies of the argument building. A small timing struct with members one and many, held in a vector indexed by program, covers both cases with the same code. Index 0 is always the program under test, and index 1 exists only when a baseline is given.

Building the arguments, unlinking the shared output and taking the minimum move into a function that receives the program's path. The unlink has to stay in front of every run, and it matters even more now: the two builds write to the same out path, and neither should find the other's result there. The arguments keep their order, that is the level's options, -j1 when asked for, then -clobber, -out, the output and the file. The baseline receives the same arguments, so it has to be a build that understands them.

Printing needs the same treatment, because the per-file row and the totals row use the same format string with different variables. One function that prints a level's columns serves both, and the baseline columns cannot drift apart between the rows and the totals. The existing format stays character for character at the front of it, and the baseline's four columns follow only when the vector has a second entry.

The direction of the ratio deserves a moment. The file already has two conventions: -j1 over -jN is better above 1, while the program against pngcrush is better below 1. The baseline is another program being compared with, so I follow the pngcrush convention and divide the program's time by the baseline's.

Take a file that needs 600 ms at -j1 and 200 ms at the default count, while the older build needs 600 ms and 250 ms. The present lines print 600.0 ms, 200.0 ms and 3.00 for that level, and the older build's 250 ms appears only in another invocation's table. With the baseline given, the same three values are printed and followed by 600.0 ms with 1.00 and 250.0 ms with 0.80. The 0.80 says directly that the program takes four fifths of the baseline's time.

The totals work on sums, as they do for the -j1/-jN ratio. Suppose a second file takes 1800 ms in both builds at the default count. Its own ratio is 1.00, and the total is 2000 against 2050 ms, which prints 0.98. That is the existing weighting in favour of slow files, and the per-file ratios remain in the rows above for anyone who wants to see the 0.80.

The heading needs matching columns. The present heading for a level is 37 characters wide while its row is 39, so it already sits two characters short per level. I leave that alone, because the output without a baseline is meant to stay the same, and give the baseline's labels the field widths of their own columns: 18, 7, 14 and 7. A line with the baseline's path goes before the heading, so that a saved table says what it was compared with.

Failure handling follows the present rule. A negative time ends the benchmark with status 1 and a message that names the binary and the file. The message has to name whichever build failed, otherwise a bad baseline path would be blamed on the program under test. The time set against pngcrush must also stay the program's own, so default_many reads entry 0 of the first level and not the baseline's. An option without its value should reach the usage text like the others, and that text gains the new option.

A check of this should pin down three things. Without --baseline, the commands run and the columns printed must be the same as before. With --baseline pointing at the same binary as --tersify, the ratios should lie near 1, within the noise of the machine. With a baseline path that does not exist, the benchmark should stop at the first file, name that path in the error and return 1. Exact times cannot be asserted, but the number of columns and the order of the runs can, for instance with a stub program that records its arguments.

@@ -4,10 +4,14 @@
 // ratio; and pngcrush's time on the same file when it is installed.
 //
 //   speed_bench [--levels default,o7] [--max-bytes N] [--repeats N]
-//               [--tersify PATH] [DIR]
+//               [--tersify PATH] [--baseline PATH] [DIR]
 //
 // DIR defaults to the benchmark corpus. --max-bytes skips larger files
-// (-o7 on a large file takes minutes at one thread).
+// (-o7 on a large file takes minutes at one thread). --baseline names a
+// second build of the program, timed in turn with the first on every file;
+// its times follow, each with the ratio of the program's time to it (below
+// 1: the program is faster). Use --repeats 2 or more with it, as the first
+// run on a file may have to read it from the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,10 +31,11 @@
 
 // Times child processes: main collects the PNG names of a directory, then runs tersify on each
 // through timed_run, in every repeat once with -j1 and once without for each level, and keeps the
-// lowest times. The runs share one output path in a temporary directory, unlinked before each of
-// them so that none finds an earlier result there. The lowest times of the files add up to the
-// last line's totals. A failed run of tersify ends the benchmark; pngcrush is timed only when it
-// is found in PATH.
+// lowest times. A baseline build, when one is given, gets the same runs, each next to tersify's. The
+// runs share one output path in a temporary directory, unlinked before each of them so that none
+// finds an earlier result there. The lowest times of the files add up to the last line's totals. A
+// failed run of tersify or of the baseline ends the benchmark; pngcrush is timed only when it is
+// found in PATH.
 extern char** environ;
 
 namespace {
@@ -104,11 +109,46 @@
   std::vector<std::string> options;
 };
 
+// Times of one program at one level, in seconds: with -j1 and at the default thread count.
+struct timing {
+  double one;
+  double many;
+};
+
+// Runs the program on the file at the given level, with -j1 if single, and lowers the matching time
+// in best when this run was faster. Returns false when the run failed.
+bool time_program(const std::string& program, const level& l, bool single, const std::string& file,
+                  const std::string& out, timing& best) {
+  std::vector<std::string> args = {program};
+  args.insert(args.end(), l.options.begin(), l.options.end());
+  if (single) args.push_back("-j1");
+  args.insert(args.end(), {"-clobber", "-out", out, file});
+  unlink(out.c_str());
+  const double t = timed_run(args);
+  if (t < 0) return false;
+  double& lowest = single ? best.one : best.many;
+  lowest = std::min(lowest, t);
+  return true;
+}
+
+// Prints the columns of one level: the program's times (times[0]) and, when there is a baseline
+// (times[1]), the baseline's, each followed by the program's time divided by it.
+void print_times(const std::vector<timing>& times) {
+  const timing& own = times[0];
+  std::printf("  %13.1f ms %10.1f ms %6.2f", own.one * 1e3, own.many * 1e3, own.one / own.many);
+  if (times.size() > 1) {
+    const timing& base = times[1];
+    std::printf("  %13.1f ms %6.2f %10.1f ms %6.2f", base.one * 1e3, own.one / base.one, base.many * 1e3,
+                own.many / base.many);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = TERSIFY_SOURCE_DIR "/../shared/corpus/bench";
   std::string tersify = TERSIFY_BINARY;
+  std::string baseline;  // empty: no second build to compare with
   std::string level_names = "default,o7";
   long long max_bytes = -1;
   int repeats = 1;
@@ -120,9 +160,12 @@
     else if (arg == "--max-bytes" && i + 1 < argc) max_bytes = std::atoll(argv[++i]);
     else if (arg == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--tersify" && i + 1 < argc) tersify = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else if (!arg.empty() && arg[0] != '-') dir = arg;
     else {
-      std::fprintf(stderr, "usage: %s [--levels default,o7] [--max-bytes N] [--repeats N] [--tersify PATH] [DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--levels default,o7] [--max-bytes N] [--repeats N] [--tersify PATH] "
+                   "[--baseline PATH] [DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -149,39 +192,49 @@
   const unsigned processors = trsf_available_processors();
   std::printf("%u processors available; default thread count %u; %zu files in %s; best of %d\n", processors,
               processors, names.size(), dir.c_str(), repeats);
+  // The program under test is always entry 0; entry 1, if there is one, is the baseline.
+  std::vector<std::string> programs = {tersify};
+  if (!baseline.empty()) {
+    programs.push_back(baseline);
+    std::printf("baseline: %s\n", baseline.c_str());
+  }
   std::printf("%-40s", "file");
-  for (const level& l : levels) std::printf("  %9s -j1  %9s -jN  ratio", l.name, l.name);
+  for (const level& l : levels) {
+    std::printf("  %9s -j1  %9s -jN  ratio", l.name, l.name);
+    // The field widths are those of the baseline's columns in print_times.
+    if (programs.size() > 1) std::printf("%18s%7s%14s%7s", "baseline -j1", "vs", "baseline -jN", "vs");
+  }
   if (!pngcrush.empty()) std::printf("   pngcrush  vs -jN");
   std::printf("\n");
 
-  std::vector<double> total_one(levels.size()), total_many(levels.size());
+  // Indexed by level, then by program.
+  std::vector<std::vector<timing>> totals(levels.size(), std::vector<timing>(programs.size(), timing{0, 0}));
   double total_crush = 0, total_default_many = 0;
   for (const std::string& name : names) {
     const std::string file = dir + "/" + name;
     std::printf("%-40.40s", name.c_str());
     double default_many = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
-      double one = 1e30, many = 1e30;
+      std::vector<timing> best(programs.size(), timing{1e30, 1e30});
       for (int r = 0; r < repeats; ++r) {
         for (const bool single : {true, false}) {
-          std::vector<std::string> args = {tersify};
-          args.insert(args.end(), levels[l].options.begin(), levels[l].options.end());
-          if (single) args.push_back("-j1");
-          args.insert(args.end(), {"-clobber", "-out", out, file});
-          unlink(out.c_str());
-          const double t = timed_run(args);
-          if (t < 0) {
-            std::fprintf(stderr, "\n%s failed on %s\n", tersify.c_str(), file.c_str());
-            return 1;
+          for (size_t k = 0; k < programs.size(); ++k) {
+            // Every second repeat starts with the baseline, so that neither build always runs first.
+            const size_t p = (k + static_cast<size_t>(r)) % programs.size();
+            if (!time_program(programs[p], levels[l], single, file, out, best[p])) {
+              std::fprintf(stderr, "\n%s failed on %s\n", programs[p].c_str(), file.c_str());
+              return 1;
+            }
           }
-          (single ? one : many) = std::min(single ? one : many, t);
         }
       }
-      total_one[l] += one;
-      total_many[l] += many;
+      for (size_t p = 0; p < programs.size(); ++p) {
+        totals[l][p].one += best[p].one;
+        totals[l][p].many += best[p].many;
+      }
       // The time set against pngcrush is the first level's: that of -o7 when only o7 is asked for.
-      if (l == 0) default_many = many;
-      std::printf("  %13.1f ms %10.1f ms %6.2f", one * 1e3, many * 1e3, one / many);
+      if (l == 0) default_many = best[0].many;
+      print_times(best);
     }
     if (!pngcrush.empty()) {
       double crush = 1e30;
@@ -202,8 +255,7 @@
   std::printf("%-40s", "total");
   // The ratio of the sums, so slow files weigh more: 1 s/0.5 s and 9 s/9 s give 10/9.5 = 1.05, not
   // the mean 1.5.
-  for (size_t l = 0; l < levels.size(); ++l)
-    std::printf("  %13.1f ms %10.1f ms %6.2f", total_one[l] * 1e3, total_many[l] * 1e3, total_one[l] / total_many[l]);
+  for (const std::vector<timing>& times : totals) print_times(times);
   if (!pngcrush.empty())
     std::printf("  %8.1f ms %6.2f", total_crush * 1e3, total_default_many / total_crush);
   std::printf("\n");
